The code that brings a photo file in for its EXIF data keeps its byte positions by hand. The rule for where the JPEG segment walk stopped is written twice through a pointer that may be null. Segment sizes appear as bare 2, 4 and 0xFFFF, the length field is put together from casts and shifts, and readFile mixes opening the file with choosing how much of it to read. Please make these places say what they mean, so that a later change cannot fix one copy and miss the other. What gets read and reported must stay the same.

The weakness here is legibility in a part of the code where a wrong offset is easy to write and hard to notice. Both readJpegHead and cutExifSegment need the position where the segment walk stopped. Each of them takes a pointer to the last segment, or nullptr when there is none, and then asks a second conditional for the offset, with a bare 2 as the fallback. The two copies agree today, but nothing keeps them in agreement.

The fallback 2 is the SOI marker, since a walk that took no segment stopped right after it. The 4 in both functions is the FF, the marker byte and the two-byte length field. The 2 subtracted when declared is computed is something else again: the length field counts its own two bytes. So the same digit stands for two different things within a few lines of cutExifSegment, and the reader has to know the JPEG layout to tell them apart.

I therefore give those sizes names next to the other constants. kMarkerBytes and kLengthBytes are both 2 but remain separate, because they answer different questions, and kSegmentHeadBytes is their sum. kMaxSegmentLength is 0xFFFF, the largest value a two-byte length field can hold. With these names, the subtraction in cutExifSegment says that it takes off the length field and then the signature.

The stop position becomes one small function, walkEnd, which returns kMarkerBytes when there are no segments and otherwise the last segment's offset plus its size. It takes the JpegHeader by reference and has no pointer that might be null. A member of JpegHeader would be the other natural home, but that struct belongs to the segment walker and to every user of it. Only these two functions here need the value, so I keep it local.

The test for a marker is also spelled out twice, once for SOI in isJpeg and once for APP1 in cutExifSegment, each time as two casts compared with 0xFF and a marker value. markerAt does this for any position and checks first that two bytes remain there. For isJpeg that bound is the same as the present size check, because the position is 0. An empty or one-byte input is still not a JPEG.

In readJpegHead the endless loop hides a simple condition. It leaves when head has reached either the file size or ExifReader::kMaxFileBytes, and it later takes the minimum of those same two numbers again, together with four times the current size. Computing limit once as the smaller of the two gives a plain while loop over head.size() < limit. The next target is then the smaller of head.size() * 4 and limit, which is the same number as the three-way minimum.

Suppose a JPEG of 1048576 bytes has segments that run past the first read of 262144 bytes, and the walk stops at 230000. The present lines find 32144 bytes left over, which is not more than 4 + 0xFFFF, or 65539, so they ask for 1048576 minus 262144, which is 786432 bytes. The new lines get limit 1048576, the same 32144 and the same request. If the walk stops at 100000 instead, 162144 bytes are left over, and both versions return what they have.

That threshold is slightly generous. Since the length field counts itself, a whole segment takes at most 2 + 0xFFFF bytes, and 65539 allows two more. I leave the value alone and write it as kSegmentHeadBytes + kMaxSegmentLength. Tightening it could only save a needless read in a very rare file, and it would turn a rewording into a change of behaviour that needs its own argument.

For cutExifSegment I prefer narrowing views to a row of absolute offsets. After the marker check, stored is everything behind the segment head, and startsWith compares the signature. The EXIF block is then what follows the signature, and the declared length is clamped to block.size(). The size check shrinks to the four bytes of the head, because startsWith already fails on a view shorter than the signature. The old bound of head plus signature is therefore still enforced, only in two steps.

Take a file of 32 bytes: SOI, an APP1 head whose length field says 256, the six signature bytes and 20 bytes of TIFF data. The present lines get at 2, payload 12 and declared 248, clamp that to 20 and return bytes 12 to 31. The new lines make stored 26 bytes long and block 20 bytes long, compute the same 248 and return the first 20 bytes of block, which are the same bytes. With a length field of 0, declared is -8 in both versions, and the result is an empty view rather than nullopt.

The length itself is a big-endian 16-bit number, and Qt has qFromBigEndian for that. It reads from an address without requiring alignment, which matters because a segment can start at an odd offset. This needs the QtEndian header, which is part of the Qt library already in use here. It replaces two casts and a shift whose precedence against the or operator a reader has to check.

In readFile, the block inside the try decides how much to read, carries out the read and passes the bytes on, with readFileImage called from three branches. I move the choice into readPhotoBytes, which returns a JPEG's head, any other file whole, or an empty array when such a file is larger than the cap. readFile is left with opening the file and handing over the bytes. The call stays inside the try, so an allocation that fails while reading still reaches the same catch.

I consider replacing the resize and the read into the buffer with appending the result of a second read, which would be shorter. It would, however, hold the remainder in one array while the joined array is allocated, so a file near the 64 MiB cap would need roughly twice the memory for a moment. The single buffer stays, and so does the trimming when read returns less than asked or -1. An empty array from the size check reaches readFileImage as an empty view, just as {} does today.

The session and the command-line listing both go through readFile, so equal results matter more than the shorter code. A test should pin down a cut APP1 segment with a length field that is too large, one with a length of 0, and a file that ends inside the signature. Through readFile, it should cover a JPEG whose EXIF segment lies past the first 256 KiB behind other segments, and a TIFF a little larger than that first read. Each of these expectations holds before and after the change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -20,33 +21,51 @@
 // What a JPEG is read in first: its segments are nearly always in it.
 constexpr qsizetype kFirstJpegRead = qsizetype(256) << 10;
 
+// A marker is an FF and the byte after it; a segment's length field follows
+// it and counts its own two bytes, not the marker's.
+constexpr qsizetype kMarkerBytes = 2;
+constexpr qsizetype kLengthBytes = 2;
+constexpr qsizetype kSegmentHeadBytes = kMarkerBytes + kLengthBytes;
+constexpr qsizetype kMaxSegmentLength = 0xFFFF; // the most the length field can say
+
+bool markerAt(QByteArrayView bytes, qsizetype at, uint8_t marker) {
+    return bytes.size() - at >= kMarkerBytes && uint8_t(bytes[at]) == 0xFF &&
+           uint8_t(bytes[at + 1]) == marker;
+}
+
+// Where the segment walk stopped: after the last segment it took, or after
+// SOI when it took none.
+qsizetype walkEnd(const JpegHeader& header) {
+    if (header.segments.empty())
+        return kMarkerBytes;
+    const JpegSegment& last = header.segments.back();
+    return last.offset + last.bytes.size();
+}
+
 bool isJpeg(QByteArrayView bytes) {
-    return bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == jpeg_marker::SOI;
+    return markerAt(bytes, 0, jpeg_marker::SOI);
 }
 
 // The leading part of a JPEG file that holds its segments up to the scan:
 // read in growing steps while the segment walk runs off the end of what was
 // read, never more than the file cap.
 QByteArray readJpegHead(QFile& file, QByteArray head) {
-    const qsizetype fileSize = file.size();
-    for (;;) {
-        if (head.size() >= fileSize || head.size() >= ExifReader::kMaxFileBytes)
-            return head;
-        const JpegHeader h = readJpegHeader(head);
-        if (h.complete)
-            return head;
-        const JpegSegment* last = h.segments.empty() ? nullptr : &h.segments.back();
-        const qsizetype walked = last ? last->offset + last->bytes.size() : 2;
+    const qsizetype limit = std::min<qsizetype>(file.size(), ExifReader::kMaxFileBytes);
+    while (head.size() < limit) {
+        const JpegHeader header = readJpegHeader(head);
+        if (header.complete)
+            break;
         // The walk stopped on something other than the end of the bytes read
         // (a bad marker, fill to EOI): reading further cannot help.
-        if (head.size() - walked > 4 + 0xFFFF)
-            return head;
-        const qsizetype want = std::min({head.size() * 4, fileSize, ExifReader::kMaxFileBytes});
+        if (head.size() - walkEnd(header) > kSegmentHeadBytes + kMaxSegmentLength)
+            break;
+        const qsizetype want = std::min<qsizetype>(head.size() * 4, limit);
         const QByteArray more = file.read(want - head.size());
         if (more.isEmpty())
-            return head;
+            break;
         head += more;
     }
+    return head;
 }
 
 // An EXIF segment that the walk could not take because its length runs past
@@ -55,15 +74,16 @@
 std::optional<QByteArrayView> cutExifSegment(QByteArrayView file, const JpegHeader& header) {
     if (header.complete)
         return std::nullopt;
-    const JpegSegment* last = header.segments.empty() ? nullptr : &header.segments.back();
-    const qsizetype at = last ? last->offset + last->bytes.size() : 2;
-    const qsizetype payload = at + 4 + kExifSignature.size();
-    if (file.size() < payload || uint8_t(file[at]) != 0xFF || uint8_t(file[at + 1]) != jpeg_marker::APP1 ||
-        file.sliced(at + 4, kExifSignature.size()) != kExifSignature)
+    const qsizetype at = walkEnd(header);
+    if (file.size() - at < kSegmentHeadBytes || !markerAt(file, at, jpeg_marker::APP1))
         return std::nullopt;
-    const qsizetype declared =
-        (uint8_t(file[at + 2]) << 8 | uint8_t(file[at + 3])) - 2 - kExifSignature.size();
-    return file.sliced(payload, std::clamp<qsizetype>(declared, 0, file.size() - payload));
+    const QByteArrayView stored = file.sliced(at + kSegmentHeadBytes);
+    if (!stored.startsWith(kExifSignature))
+        return std::nullopt;
+    const QByteArrayView block = stored.sliced(kExifSignature.size());
+    const qsizetype length = qFromBigEndian<quint16>(file.data() + at + kMarkerBytes);
+    const qsizetype declared = length - kLengthBytes - kExifSignature.size();
+    return block.first(std::clamp<qsizetype>(declared, 0, block.size()));
 }
 
 // A comment segment as one line of the list.
@@ -76,6 +96,22 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = u' ';
     return text;
+}
+
+// What an open photo file is searched for EXIF in: the head of a JPEG, any
+// other file whole, and nothing of one that is larger than the file cap.
+QByteArray readPhotoBytes(QFile& file) {
+    QByteArray bytes = file.read(std::min(file.size(), kFirstJpegRead));
+    if (isJpeg(bytes))
+        return readJpegHead(file, std::move(bytes));
+    if (file.size() > ExifReader::kMaxFileBytes)
+        return {}; // a TIFF too large to read whole is not read in part
+    // The rest goes into the same buffer, so a large file is held only once.
+    const qsizetype done = bytes.size();
+    bytes.resize(file.size());
+    const qint64 got = file.read(bytes.data() + done, bytes.size() - done);
+    bytes.resize(done + std::max<qint64>(got, 0));
+    return bytes;
 }
 
 } // namespace
@@ -187,18 +223,7 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return;
-        QByteArray head = file.read(std::min(file.size(), kFirstJpegRead));
-        if (isJpeg(head)) {
-            readFileImage(readJpegHead(file, std::move(head)));
-        } else if (file.size() <= kMaxFileBytes) {
-            const qsizetype done = head.size();
-            head.resize(file.size());
-            const qint64 got = file.read(head.data() + done, head.size() - done);
-            head.resize(done + std::max<qint64>(got, 0));
-            readFileImage(head);
-        } else {
-            readFileImage({}); // a TIFF too large to read whole is not read in part
-        }
+        readFileImage(readPhotoBytes(file));
     } catch (...) {
         // An allocation for a large file may fail: that file has no EXIF we can read.
         readFileImage({});
